Prices written with a local currency sign, such as "₩ 500", "199,90 zł", "1 299 ₽" or "12.000đ", are parsed today as if the sign were not there. The currency comes out as the caller's hint or USD, which is wrong for the shopper and for any comparison between shops. A sign that names one currency should decide the currency when it stands beside the number. For won, dong and guaraní signs, "12.000" should also mean twelve thousand. Prices that already name their currency by a table token or an ISO code must keep their present result.

The currency decision in `parse` has a branch for numbers that have no token of the table on either side. In that branch the code asks `country_dollar_after` and then `iso_code_beside`, and when both give nothing, `beside` stays empty. The text may still name its currency plainly. In "₩ 500" the won sign is directly before the number, but neither of the two helpers looks for it, so the decision moves on to the hint and finally to `DEFAULT_CURRENCY`.

This is worse than a missing result, because the record looks complete. "199,90 zł" without a hint gives an amount of 199.9 in USD, and nothing tells the caller that the currency is a guess. A hint does not reliably help either, since it comes from somewhere other than the price text and can disagree with it.

One option is to widen `CURRENCY_TOKEN_PATTERN` and `CURRENCY_MAP`. I reject it because the pattern is declared in the header, the map is documented there with 17 entries, and `_match` is also called directly by the metadata code. New tokens in the pattern would change the groups that this caller gets. The section for currencies beyond the token table is the better home, because it already handles country dollars and ISO codes without touching the pattern.

Another option is `models::currency_code`, which already knows signs such as "₩" and "zł". It answers what a token means once the token has been cut out, whereas here the problem is to find where the sign starts and ends in free text. It also accepts three-letter codes in any letter case, which is looser than the upper-case rule for codes beside a number. A table of pairs, in the same form as `COUNTRY_DOLLARS`, lets me compare each spelling directly against the text before and after the number.

The table holds signs that name a single currency. "kr" and "Rs" stay out because several currencies share them. "Ft" stays out as well, because "10 Ft" in a product text can be a length, and a wrong forint is no better than a wrong dollar.

Most entries are pure symbols, but "zł", "Kč", "лв" and "đ" are letters, and letters occur inside words. "5 đồng" must not match because of its first letter, and "лв" must not match at the start of a longer Cyrillic word. The existing `is_letter` only knows ASCII, so it cannot guard these. I compare the lower-case and upper-case mapping of the neighbouring character instead: if they differ, the character is a cased letter and the sign is not a whole word. The spellings are matched exactly as they stand in the table.

To look at the character before a sign I have to step back over a multi-byte character. `skip_space_back` contains that walk already, bounded to four bytes. I move it into `char_start` and let both places call it, so the rule for continuation bytes exists once. `skip_space_back` still tests the same character and still stops under the same conditions.

The order matters for existing results. The new lookup runs after the country dollar and the ISO code, and only in the branch where both `before` and `after` are empty. A text such as "₱500 PHP" still takes its currency from the code, and a text with a table token never reaches the lookup. Between two signs, the one before the number wins, as the ISO rule already does. This fits the order documented for `parse`: text beside the number first, then the hint, then USD.

Recognising the sign exposes a second problem. Dong prices are normally written with dots between thousands, so "12.000đ" means twelve thousand. The separator rule probably keeps a lone dot as the decimal point, which yields 12.0. Correcting only the currency would turn twelve dollars into twelve dong, which is still a wrong price. With two dots, as in "1.250.000 ₫", the number is probably unreadable for `read_decimal`, and then `parse` returns no price.

So for the won, guaraní and dong signs I treat dots as grouping when the whole number has that shape: one to three leading digits that do not begin with a zero, then one or more groups of a dot and exactly three digits. "₩12.50" does not have this shape and goes on to the ordinary rule unchanged, and so does "₩0.500". The dots are erased before `apply_separator_rule` runs, so that function needs no knowledge of currencies.

I tie this grouping to the sign and not to the currency code in general. A text with "VND" or a hint of VND has a result today that callers may rely on, and the request is about signs. The `whole_units` flag is therefore set only where the sign lookup has produced the code.

Take "12.000đ" with no hint. At present both helpers return nothing, `beside` is empty, and the result is 12.0 in USD. With the new lookup, `local_sign_after` finds "đ" at the end of the text with no letter behind it and returns "VND". `has_whole_units` is true, `is_dot_grouped` accepts "12.000", the number becomes "12000", and the price is 12000.0 in VND.

Take "199,90 zł" with a hint of EUR. Today the hint decides and the price is 199.9 in EUR. Afterwards the sign gives "PLN" before the hint is considered. The amount stays 199.9, because PLN is not among the whole-unit codes and the separator handling is the same as before. This is the difference a caller who passes hints will notice.

Tests should pin a sign on each side of the number, with and without whitespace, and a sign that overrides a hint. They should check that "5 đồng" still falls back to the default, and that "₩500 USD" keeps the table token. For the amounts, "1.250.000 ₫" should give 1250000, "₩12.50" should stay 12.5, and "12.000 VND" should keep its present value. The existing cases for `_match` should pass untouched, since the pattern does not change.

@@ -93,6 +93,19 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether dots group the digits by thousands ("1.250.000"): one to three digits
+// that do not start with a zero, then groups of a dot and exactly three digits.
+bool is_dot_grouped(std::string_view n) {
+  const std::size_t first = n.find('.');
+  if (first == std::string_view::npos || first == 0 || first > 3 || n[0] == '0') return false;
+  if (!std::all_of(n.begin(), n.begin() + first, is_digit)) return false;
+  for (std::size_t i = first; i < n.size(); i += 4) {
+    if (n[i] != '.' || i + 4 > n.size()) return false;
+    if (!std::all_of(n.begin() + i + 1, n.begin() + i + 4, is_digit)) return false;
+  }
+  return true;
+}
 
 std::size_t skip_space(std::string_view s, std::size_t i, std::size_t end) {
   while (i < end) {
@@ -176,12 +189,40 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_letter(char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); }
 
+// Whether the character at s[i] is a letter of any alphabet that has two cases.
+// False at the end of the text.
+bool cased_letter_at(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return false;
+  std::size_t next = i;
+  text::next_code_point(s, next);
+  const std::string_view c = s.substr(i, next - i);
+  return text::to_lower(c) != text::to_upper(c);
+}
+
 // Dollar signs written with a country prefix ("R$ 49,90"), longest first so
 // that "CA$" is not read as "A$".
 constexpr std::pair<std::string_view, std::string_view> COUNTRY_DOLLARS[] = {
     {"CA", "CAD"}, {"NZ", "NZD"}, {"HK", "HKD"}, {"MX", "MXN"}, {"NT", "TWD"}, {"US", "USD"},
     {"R", "BRL"},  {"C", "CAD"},  {"A", "AUD"},  {"S", "SGD"},
 };
+
+// Signs outside the token table that name one currency each. Those made of
+// letters ("199,90 zł") count only as a whole word. Signs that several
+// currencies share ("kr", "Rs") or that also name a measure ("Ft") stay out.
+constexpr std::pair<std::string_view, std::string_view> LOCAL_SIGNS[] = {
+    {"₩", "KRW"}, {"₽", "RUB"}, {"₺", "TRY"}, {"₪", "ILS"}, {"₫", "VND"}, {"฿", "THB"},
+    {"₱", "PHP"}, {"₴", "UAH"}, {"₦", "NGN"}, {"₸", "KZT"}, {"₾", "GEL"}, {"₼", "AZN"},
+    {"₡", "CRC"}, {"₲", "PYG"}, {"₵", "GHS"}, {"₭", "LAK"}, {"₮", "MNT"},
+    {"zł", "PLN"}, {"Kč", "CZK"}, {"лв", "BGN"}, {"đ", "VND"},
+};
+
+// Currencies of LOCAL_SIGNS without a minor unit: their prices have no
+// fraction, so the dot of "12.000 ₫" groups thousands.
+constexpr std::string_view WHOLE_UNIT_CODES[] = {"KRW", "PYG", "VND"};
+
+bool has_whole_units(std::string_view code) {
+  return std::find(std::begin(WHOLE_UNIT_CODES), std::end(WHOLE_UNIT_CODES), code) != std::end(WHOLE_UNIT_CODES);
+}
 
 // The code of the country dollar whose "$" is at s[dollar]: its upper-case
 // prefix stands directly before the sign and starts a word.
@@ -196,11 +237,17 @@
   return std::nullopt;
 }
 
+// Start of the character that ends at s[end]; end must not be 0.
+std::size_t char_start(std::string_view s, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+  return start;
+}
+
 // Start of the whitespace run that ends at s[end] (end itself when none).
 std::size_t skip_space_back(std::string_view s, std::size_t end) {
   while (end > 0) {
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+    const std::size_t start = char_start(s, end);
     std::size_t j = start;
     if (!text::is_space(text::next_code_point(s, j)) || j != end) break;
     end = start;
@@ -224,6 +271,37 @@
     if (alone && std::all_of(code.begin(), code.end(), is_upper) && is_iso_4217(code)) return code;
   }
   return std::nullopt;
+}
+
+// The code of the local sign directly before s[begin], whitespace apart.
+std::optional<std::string_view> local_sign_before(std::string_view s, std::size_t begin) {
+  const std::string_view head = s.substr(0, skip_space_back(s, begin));
+  for (const auto& [sign, code] : LOCAL_SIGNS) {
+    if (!head.ends_with(sign)) continue;
+    const std::size_t start = head.size() - sign.size();
+    const bool word = cased_letter_at(sign, 0);
+    if (word && start > 0 && cased_letter_at(s, char_start(s, start))) continue;
+    return code;
+  }
+  return std::nullopt;
+}
+
+// The code of the local sign directly after s[end], whitespace apart.
+std::optional<std::string_view> local_sign_after(std::string_view s, std::size_t end) {
+  const std::string_view tail = s.substr(skip_space(s, end, s.size()));
+  for (const auto& [sign, code] : LOCAL_SIGNS) {
+    if (!tail.starts_with(sign)) continue;
+    const bool word = cased_letter_at(sign, 0);
+    if (word && cased_letter_at(tail, sign.size())) continue;
+    return code;
+  }
+  return std::nullopt;
+}
+
+// A local sign on either side of the number s[begin, end): before wins.
+std::optional<std::string_view> local_sign_beside(std::string_view s, std::size_t begin, std::size_t end) {
+  if (const auto code = local_sign_before(s, begin)) return code;
+  return local_sign_after(s, end);
 }
 
 // A country-prefixed dollar sign written after the number ("49,90 R$").
@@ -336,13 +414,19 @@
 
   // Beyond the table: a "$" with a country prefix is that country's dollar (or
   // real); with no token of the table at all, an ISO 4217 code beside the
-  // number names the currency. The hint comes after both.
+  // number names the currency, and failing that a local sign ("₩", "zł").
+  // The hint comes after all of them.
   std::optional<std::string_view> beside;
+  bool whole_units = false;
   if (before == "$") {
     beside = country_dollar(raw, static_cast<std::size_t>(before.data() - raw.data()));
   } else if (before.empty() && after.empty()) {
     beside = country_dollar_after(raw, number_end);
     if (!beside) beside = iso_code_beside(raw, number_begin, number_end);
+    if (!beside) {
+      beside = local_sign_beside(raw, number_begin, number_end);
+      whole_units = beside && has_whole_units(*beside);
+    }
   }
 
   std::string_view token = DEFAULT_CURRENCY;
@@ -370,6 +454,9 @@
 
   // ASCII spaces group thousands; other whitespace stays and makes the number unreadable.
   erase_char(n, ' ');
+  // Beside the sign of a currency without a minor unit, dots before groups of
+  // three digits are thousands separators, not a decimal point.
+  if (whole_units && is_dot_grouped(n)) erase_char(n, '.');
   apply_separator_rule(n);
   const auto amount = read_decimal(n);
   if (!amount) return std::nullopt;
